A modal drag run with CGridTracker::Track is documented to cancel when the window loses the mouse capture, but today it carries on. It keeps swallowing mouse events that now belong to another window, and a later button release can still count as a finished drag. Once the window has held the capture and lost it, the drag should be dropped and Track should return FALSE.

Track installs a CTrackFilter on the application, calls SetCapture on the window and sits in loop.exec(). The filter goes straight to a switch on the event type and does not ask who owns the mouse. The only GetCapture check comes after the loop has ended, and it merely decides whether to call ReleaseCapture. The contract of Track says that Escape or a lost capture cancels, and the second half of that is not honoured. If another window takes the capture during the drag, the loop keeps running and the tracker follows a mouse that is no longer its own.

Take a drag that starts from the rectangle (16, 16, 56, 40) and has reached (32, 32, 72, 56) when another window takes the capture. Under the present code the next mouse event still goes into the switch, and a left button release there probably ends the drag normally, so Track returns TRUE with (32, 32, 72, 56). Under the new code the first event that reaches the filter after the loss calls Cancel, which puts the rectangle back to (16, 16, 56, 40), and quits the loop. m_bChanged keeps its initial FALSE, and that is what Track returns.

The window being tracked is an arbitrary CWnd, so I cannot rely on its class to handle WM_CAPTURECHANGED and tell the tracker. The filter already sees the events of the whole application, so comparing ::GetCapture() with the window's handle at the top of eventFilter works for any window. I check before looking at the event type, because then a paint or a timer event is enough to notice the loss and the drag need not wait for the mouse. The price is one GetCapture call per event while a drag runs, which should be cheap. The loss is noticed at the next event rather than at the very instant it happens.

The filter takes the capture itself and remembers the handle in m_hCapture only when GetCapture confirms it. If the window does not get the capture, m_hCapture stays null and the drag runs as it does now, instead of being cancelled at the first event. Keeping the handle, rather than asking the window again each time, also avoids comparing null with null if the window has lost its handle meanwhile. Cancel runs only while the tracker is still tracking, so a capture that changes hands after a normal release cannot undo the finished rectangle. After a loss the filter returns false, so the event goes on to whichever window it is meant for.

A test should start Track, move far enough to change the rectangle, give the capture to another window and then deliver an event. It should expect FALSE, GetRect() equal to GetStartRect(), and the capture still with the other window, since the check after the loop releases it only when the tracked window holds it. A plain drag that ends with a button release must still return TRUE with the moved rectangle.

@@ -96,8 +96,26 @@
   CTrackFilter(CGridTracker& tracker, CWnd* pWnd, QEventLoop& loop) : m_tracker(tracker), m_pWnd(pWnd), m_loop(loop) {}
   BOOL m_bChanged = FALSE;
 
+  // Captures the mouse for the window; losing it from here on cancels the
+  // drag. A capture the window did not get is not watched.
+  void TakeCapture() {
+    m_pWnd->SetCapture();
+    const HWND hWnd = m_pWnd->GetSafeHwnd();
+    if (::GetCapture() == hWnd) m_hCapture = hWnd;
+  }
+
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
+    // Checked at any event, so the drag need not wait for the mouse to see it.
+    if (m_hCapture && ::GetCapture() != m_hCapture) {
+      // A drag that already ended keeps its result.
+      if (m_tracker.IsTracking()) {
+        m_tracker.Cancel();
+        m_loop.quit();
+      }
+      // The mouse is no longer this drag's: the event goes where it was sent.
+      return false;
+    }
     switch (e->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
@@ -133,6 +151,7 @@
   CGridTracker& m_tracker;
   CWnd* m_pWnd;
   QEventLoop& m_loop;
+  HWND m_hCapture = nullptr;  // the window once it held the capture
 };
 }  // namespace
 
@@ -142,7 +161,7 @@
   QEventLoop loop;
   CTrackFilter filter(*this, pWnd, loop);
   qApp->installEventFilter(&filter);
-  pWnd->SetCapture();
+  filter.TakeCapture();
   loop.exec();
   qApp->removeEventFilter(&filter);
   if (::GetCapture() == pWnd->GetSafeHwnd()) ::ReleaseCapture();
